The tests that compare BlurNode's output pixel by pixel with a reference only ever use the unpadded person mask. A node that accepted a mask padding and then blended with the plain mask would still pass them. Please cover mask padding in the pictures the node hands on: person grown and background grown, with blur only, sharpening only and both, on each slot of a pool, with running workers, and at different frame heights. Also pin down that padding alone gives the node no work. The existing checks must stay as strict as they are.

The reference picture in these tests comes from ReferenceBlur, which constructs an EllipseMaskSegmenter and asks it for a mask straight away. It never calls set_mask_padding on that segmenter, so every expected picture is built from the plain ellipse. The comparison loop in FrameWorkEqualsItsLaunchersRunDirectly sets the iteration, the edge strength and the sharpen ratio on the node, but not the padding. Both sides of the comparison therefore use padding 0.

That leaves a hole in what the comparison proves. The padding is a user setting like the other three, and its only purpose is to change the picture. If the node passed the value to its segmenters and then lost the padded mask, or built its mask some other way, both sides of this loop would still agree. Checking that a segmenter received a number is useful, but it says nothing about the pixels that leave the node.

The natural fix is to make the reference aware of the padding. I give ReferenceBlur a last parameter for it, defaulting to 0, and set it on the local segmenter before the mask is requested. The order matters because the PersonSegmenter interface says that a new padding applies from the next segment() call. With the default, a call that passes no padding keeps building exactly the picture it builds now.

I consider writing a separate padded reference, but it would duplicate the whole chain of mask passes, sharpening and blending. Two copies of that chain could drift apart, and a later change to the frame work would have to be made in both. One parameter keeps a single description of the work.

Hard-coding expected pixel values for a padded frame is another option, and I reject it too. The file compares the node with the launchers run directly, so that a difference points at the node and not at a kernel. Padding fits that scheme without change, because the reference segmenter applies the same rule as the stand-in behind the node.

For the table in the comparison test, I add a padding member with a default of 0 at the end of Case. The present rows then stay as they are and keep testing the plain mask. The loop passes the value to the node on every row, the zeros included, so a row does not depend on what an earlier row has left behind. The trace message also names the padding, since two rows can now differ in that value alone.

Take the row with iteration 3, edge strength 5, a 24x720 frame and ratio 0.6. Today it appears once, with strength 0.9, and the expected picture uses the unpadded ellipse. With padding 10 the interface gives the erosion a radius of 720 x 10 / 720, which is 10 mask pixels, so the person grows by that much. The reference now includes this growth, and a node that blends with the plain mask produces a different picture and fails.

A second example is padding 7 on a frame 1080 lines high. The scaled value is 10.5, and the stand-in cuts it to a whole number, so the radius is 10. The node and the reference both go through the same segmenter class, so the row does not restate the rounding. It does require the node to hand over a frame of the right height, which a row at 720 lines alone could not show.

I also want rows where only one half of the work happens. Iteration 0 runs no background blur, so a padded mask there acts only through the sharpening and the blend of the sharpened frame with the plain one. A sharpen ratio of 0 gives strength 0 and leaves the blur as the work. If the padding were lost in just one of these paths, these rows would narrow down where.

Equality with a padded reference proves something only if the padding changes the picture. A padding whose radius comes out as 0 would make the padded and the plain reference identical, and the row would pass for any node. So for each row with a padding I also require that the padded reference differs from the one without it. The frames are noise, and both the sharpened and the blurred version should differ from it almost everywhere, so a shifted mask edge is bound to show.

The table runs on a single slot, and a pool has one segmenter per slot. A new test therefore builds a pool of 4 and runs every slot after each of the paddings 0, 12, -12 and 0 again. The return to 0 matters: a node that added paddings up would pass that step, since 12 and -12 cancel, but it would already fail at -12, where its sum would be 0. A node that ignored a padding of 0 would fail at the last step. At each step the reference also has to differ from the one before it.

The radius depends on the frame's height, so a second test keeps padding 10 and sends frames of 720, 1440, 360 and 720 lines through one node. The radii are 10, 20, 5 and 10. For the two other heights I also compare the reference with one whose padding gives radius 10 there, which is 5 at 1440 lines and 20 at 360, and require a difference. That way, a node whose padding did not follow the height could not pass by accident.

Direct calls to process do not show what the real workers do, so a third test starts the pool and pushes the same frame 12 times with padding -12. Some of these packets may be dropped, and the hand-over accepts only newer tickets, so I do not count them. I require that at least one arrives and that each one that arrives has the padded picture. The upload is finished on its own queue first, because the workers read the frame through theirs.

Finally, padding has no effect without blur or sharpening, and BlurNode documents is_active as having something to do, meaning one of those two. The step list in the pause test ends with iteration 0 and a negative ratio, so one more step that sets a padding of 10 fits there. The node must stay inactive and pass the packet's own image. No production code has to change for any of this.

@@ -63,8 +63,11 @@
 
 // The frame work written out as the launchers it is made of, run directly.
 HostPixels ReferenceBlur(opencl::Queue& q, const std::shared_ptr<opencl::Image>& frame,
-                         int32_t iteration, int32_t edge_strength, float strength) {
+                         int32_t iteration, int32_t edge_strength, float strength,
+                         int32_t padding = 0) {
   EllipseMaskSegmenter segmenter;
+  // Set before the mask is asked for: a padding applies from the next segment() call.
+  segmenter.set_mask_padding(padding);
   auto mask = segmenter.segment(q, frame);
   // The mask is refined at 512x288 whatever the frame size and brought to the frame's size only at
   // the end.
@@ -153,6 +156,8 @@
       {"blur alone is work", [&] { node->set_sharpen_ratio(0.0f); node->set_iteration(1); }, true},
       {"a negative ratio is no work", [&] { node->set_iteration(0); node->set_sharpen_ratio(-1.0f); },
        false},
+      // The padding only shapes the mask, and without blur or sharpening nothing uses the mask.
+      {"mask padding alone is no work", [&] { node->set_mask_padding(10); }, false},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -211,6 +216,7 @@
     int32_t iteration, edge_strength;
     uint32_t width, height;
     float sharpen_ratio, strength;
+    int32_t padding = 0;  // rows that leave it out test the plain mask
   } cases[] = {
       {0, 5, 24, 720, 0.6f, 0.9f},   {1, 5, 24, 720, 0.6f, 0.9f},  {3, 5, 24, 720, 0.6f, 0.9f},
       {4, 5, 24, 720, 0.6f, 0.9f},   {8, 5, 24, 720, 0.6f, 0.9f},  {3, 0, 24, 720, 0.6f, 0.9f},
@@ -218,11 +224,19 @@
       {3, 5, 16, 1080, 0.6f, 1.2f},  {3, 5, 16, 720, 7.0f, 10.5f}, {3, 5, 40, 480, 7.0f, 0.0f},
       {3, 5, 16, 720, 12.0f, 15.0f}, {3, 5, 16, 1080, 40.0f, 20.0f},
       {3, 5, 8, 2160, 10.5f, 40.0f},
+      // Above 0 the person grows, below 0 the background does. The radius in the mask is the
+      // padding times height / 720, cut to a whole number: 7 at 1080 lines gives 10.
+      {3, 5, 24, 720, 0.6f, 0.9f, 10},  {3, 5, 24, 720, 0.6f, 0.9f, -10},
+      {8, 0, 24, 720, 0.6f, 0.9f, -20}, {3, 5, 16, 1080, 0.6f, 1.2f, 7},
+      {0, 5, 24, 720, 0.6f, 0.9f, 10},  // sharpening without blur
+      {3, 5, 24, 720, 0.0f, 0.0f, 10},  // blur with strength 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "iteration " << c.iteration << ", edge " << c.edge_strength
                                     << ", " << c.width << "x" << c.height << ", ratio "
-                                    << c.sharpen_ratio);
+                                    << c.sharpen_ratio << ", padding " << c.padding);
+    // Set for every row, so none depends on the padding of the row before it.
+    node->set_mask_padding(c.padding);
     node->set_iteration(c.iteration);
     node->set_edge_strength(c.edge_strength);
     node->set_sharpen_ratio(c.sharpen_ratio);
@@ -233,8 +247,14 @@
     auto out = Run(*node, frame);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(Labels(*out), std::vector<std::string>{"blur"});
-    const HostPixels want = ReferenceBlur(queue_, frame, c.iteration, c.edge_strength, c.strength);
+    const HostPixels want =
+        ReferenceBlur(queue_, frame, c.iteration, c.edge_strength, c.strength, c.padding);
     EXPECT_EQ(FirstDifference(ToHost(queue_, out->image), want), "");
+    if (c.padding != 0) {
+      // Without a difference here, a node that ignored the padding would pass the row too.
+      EXPECT_NE(want, ReferenceBlur(queue_, frame, c.iteration, c.edge_strength, c.strength))
+          << "the padding has no visible effect";
+    }
   }
 }
 
@@ -315,6 +335,66 @@
   // The sum counts a shared thread once per slot, the set only once. Two slots on one thread would
   // give used 2 but a set of 1.
   EXPECT_EQ(all.size(), used) << "two slots shared a thread";
+}
+
+// Compares the pictures that leave and not what the segmenters were told, since only the pictures
+// show that the padded mask is the one the node works with.
+TEST_F(BlurNodeTest, ANewPaddingReplacesTheOneBeforeItOnEverySlot) {
+  auto node = MakeNode(4);
+  // Tall enough for the padding to count: 12 gives radius 12 at 720 lines, but 0 at 9 lines.
+  auto frame = ToDevice(queue_, Noise(PixelFormat_RGB, 24, 720, 5));
+  HostPixels previous;
+  // If paddings added up, -12 after 12 would give the plain mask. The last step checks that 0
+  // takes the padding away again.
+  for (int32_t padding : {0, 12, -12, 0}) {
+    SCOPED_TRACE(testing::Message() << "padding " << padding);
+    node->set_mask_padding(padding);
+    const HostPixels want = ReferenceBlur(queue_, frame, 3, 5, 0.9f, padding);
+    EXPECT_NE(want, previous) << "the step before gives the same picture";
+    for (int slot = 0; slot < 4; ++slot) {
+      auto out = Run(*node, frame, slot);
+      ASSERT_NE(out, nullptr);
+      EXPECT_EQ(FirstDifference(ToHost(queue_, out->image), want), "") << "slot " << slot;
+    }
+    previous = want;
+  }
+}
+
+TEST_F(BlurNodeTest, ThePaddingFollowsTheHeightOfEachFrame) {
+  auto node = MakeNode();
+  node->set_mask_padding(10);
+  // Radius 10, 20, 5 and 10 again, without the padding being set anew in between.
+  for (uint32_t height : {720u, 1440u, 360u, 720u}) {
+    SCOPED_TRACE(testing::Message() << height << " lines");
+    auto frame = ToDevice(queue_, Noise(PixelFormat_RGB, 24, height, height));
+    const float strength = node->sharpen_strength(height);
+    auto out = Run(*node, frame);
+    ASSERT_NE(out, nullptr);
+    const HostPixels want = ReferenceBlur(queue_, frame, 3, 5, strength, 10);
+    EXPECT_EQ(FirstDifference(ToHost(queue_, out->image), want), "");
+    if (height != 720) {
+      // The padding that would give radius 10 at this height: 5 at 1440 lines, 20 at 360.
+      const int32_t same_radius = static_cast<int32_t>(10 * 720 / height);
+      EXPECT_NE(want, ReferenceBlur(queue_, frame, 3, 5, strength, same_radius))
+          << "a radius that ignores the height would go unnoticed";
+    }
+  }
+}
+
+TEST_F(BlurNodeTest, RunningWorkersHandOnPicturesMadeWithThePadding) {
+  auto node = MakeNode(4);
+  node->set_mask_padding(-12);
+  auto frame = ToDevice(queue_, Noise(PixelFormat_RGB, 24, 720, 6));
+  queue_.Finish();  // the workers read the frame through queues of their own
+  node->start();
+  for (int i = 0; i < 12; ++i) node->push(upstream_, Packet::create(frame));
+  node.reset();  // the workers finish what waits, then end
+
+  // How many frames are dropped is left to chance, so only those that arrived are compared.
+  ASSERT_FALSE(recorder_->packets.empty());
+  const HostPixels want = ReferenceBlur(queue_, frame, 3, 5, 0.9f, -12);
+  for (const auto& packet : recorder_->packets)
+    EXPECT_EQ(FirstDifference(ToHost(queue_, packet->image), want), "");
 }
 
 TEST(BlurNodePool, OnACpuDeviceFollowsTheAllowedCoresUpToTheMost) {
